The lock tests check that locks are refused and awaited, but they say little about how locks are given up. Nobody checks that releasing one record or the append position keeps the other locks, that closing a table frees its locks while the process lives on, or that an exclusive open waits for a record another process holds. Shapefile tables are shared between processes, so a mistake there blocks or corrupts them. Please cover these cases. A failed check should also show which positions another process finds locked, and a probe that cannot run must not count as a lock.

The contract of the engine says that `DbfUnlock` releases record n, the append position for 0, or every lock for -1. The lines I am working on only ever call it with -1. A release of record 2 that dropped the lock on record 3 as well would go unnoticed there, and so would a release of the append position that did nothing. Those are exactly the mistakes that byte-range arithmetic invites, because each position is one byte at an offset of 1000000000.

Closing is the second gap. In the record lock test the child returns the result of `DbfClose()` as its exit code, so the process ends right after the close. The parent then gets record 2, but it would get it even if the close left the lock behind, because the end of the process drops its descriptors. To tell the two apart, the process that held the lock has to stay alive after `DbfClose` while another process looks at the file.

The third gap is `DbfOpenExclusive`. Its contract is to open the table and then lock the whole file, waiting if necessary. The waiting in the exclusive test is done by `DbfLock(-1, 1)` in the parent. That leaves open whether the exclusive open itself waits when another process holds a single record, so I want a case for that directly.

All of this needs a way to ask what another process finds locked. There is one already, the `probe` lambda in `ClosingAnotherDescriptorOfTheFileKeepsTheLocks`. It opens its own descriptor, tries `F_OFD_SETLK` on one byte and reports whether that worked. It is local to that test, though, and each question needs a `Child` whose exit code is 0 or 1. When the combined condition fails, the output says only that 1 is not 0, not which position was wrong.

The lambda has a weakness that matters more once it is reused. It returns `r == 0`, so any failure of `fcntl` reads as a lock held by someone else. If `open` fails, `own` is -1, `fcntl` fails with EBADF, and the position looks locked. Today that does not slip through, because the first condition also requires `probe(1)` to succeed. A case that expects every position to be locked has no such counterweight and would pass with a probe that never ran.

So I move the probing into the fixture as `Held()`. It forks one `Child`, tries positions 0 to 3, and returns those that are taken as a string of digits. Position 0 is the append position and 1 to 3 are the records that the fixture creates. I prefer a string to a set of booleans because a failed `EXPECT_EQ` then prints both the expected and the actual positions, which is the whole diagnosis in one line.

Only EAGAIN and EACCES count as a lock, since those are the two errors that a refused non-blocking lock may give. Any other error ends the child with exit code 100. The four positions fit in a mask from 0 to 15, so 100 cannot be confused with a real answer. `Held()` returns "probe failed" for any value outside that range, including the -1 that `Join` gives for a child that did not exit normally. No expectation equals that text, so a broken probe always fails the case. Reading `errno` needs `<cerrno>`.

I keep the probe in a separate process with a descriptor of its own. The forked child inherits the table's descriptor, and with open file description locks it thereby shares the owner of the locks. Probing through that inherited descriptor would find everything free. A fresh `open` in the child creates a new description and therefore a new owner, which is why the existing comment about this moves along with the code. The probe's own locks go away when the child exits, and `Join` waits for that before the test continues.

In the test about closing another descriptor, the table holds record 2 and the append position. The present lines evaluate `!probe(2) && !probe(0) && probe(1)`, get true, and the child exits with 0. With the new lines `Held()` builds the mask 5, from 1 for position 0 and 4 for position 2, and returns "02". That keeps all three of the old checks and adds that record 3 is free. After `DbfUnlock(-1)` the expected value is the empty string, which covers the old checks of 2 and 0 and adds records 1 and 3.

Suppose instead that the file cannot be opened by the probing child. Under the present lines all three probes return false, the condition is false, and the test reports exit code 1, just as it would for a missing lock. Under the new lines the first `fcntl` fails with EBADF, the child exits with 100, and the failure shows "probe failed" against "02". The reader knows at once that the locks were never examined.

For the single releases I lock positions 0 to 3, release record 2 and expect "013", then release the append position and expect "13". Record 2 is the interesting choice, because it lies between two locked neighbours: a release that reaches one byte too far shows up on either side. I then take the whole file on top of the two remaining locks, expect "0123", and release everything with -1. That pins down that the single locks do not outlive the general release.

For the exclusive open I need a child that holds a record, waits for a signal, changes the record and closes. The record lock test has exactly that child, so I move its body into the fixture as `HoldThenChange`, with the record and the text as parameters and the same exit codes 1 to 4. The record lock test still uses record 2 and "child". The new case uses record 3 and sends 'G' before calling `DbfOpenExclusive`, since the parent is asleep in that call and could not send anything later.

That case must show that the open really waited. The child sleeps 100 milliseconds after the signal before it writes, so an open that did not wait would most likely read the old name "three". I first expect `Held()` to be "0123" and then read record 3 as "child". The child can finish its close while the parent holds the whole file. The existing exclusive test already joins a closing child in that state, so I see no risk of the two processes blocking each other.

The close case opens the table exclusively, expects "0123", closes it and expects an empty string, all while the test process keeps running. The exclusive test also gets one `Held()` check next to its comment that the whole file covers every record and the append position. The reads and the append that follow there only show that the owner is not hindered, not that others are kept out. I leave the read-lock modes aside, because how long a read lock is kept is a separate question that would still have to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -78,21 +79,51 @@
     std::string s = DbfFieldText(DbfFieldByNumber(1));
     return s.substr(0, s.find(' '));
   }
-  std::string path;
-};
-
-TEST_F(DbfLocks, RecordLockIsRefusedOrAwaited) {
-  Child child([&](Child& c) {
-    if (DbfOpen(path) < 0 || DbfLock(2, 1) != 0) return 1;
+  // A child's work: locks the record, and once told to go changes it and
+  // closes the table. The result is the child's exit code.
+  int HoldThenChange(Child& c, std::int64_t record, const char* text) {
+    if (DbfOpen(path) < 0 || DbfLock(record, 1) != 0) return 1;
     c.Send('L');
     if (c.Receive() != 'G') return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Changed before the lock goes: a waiting writer sees the change.
+    // Changed before the lock goes: a waiting process sees the change.
     DbfBlankRecord();
-    DbfFieldReplace(DbfFieldByNumber(1), "child");
-    if (DbfWriteRecord(2) != 0) return 3;
+    DbfFieldReplace(DbfFieldByNumber(1), text);
+    if (DbfWriteRecord(record) != 0) return 3;
     return DbfClose() == 0 ? 0 : 4;
-  });
+  }
+  // What another process finds locked among the append position (0) and the
+  // records 1 to 3, as digits: "02" is the append position and record 2.
+  std::string Held() {
+    // The other process probes with a descriptor of its own: it inherited
+    // the table's, and with it the locks' owner.
+    Child child([&](Child&) {
+      const int own = ::open(path.c_str(), O_RDWR);
+      int mask = 0;
+      for (int at = 0; at <= 3; ++at) {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 1000000000 + at;
+        fl.l_len = 1;
+        if (::fcntl(own, F_OFD_SETLK, &fl) == 0) continue;
+        if (errno != EAGAIN && errno != EACCES) return 100;  // not a lock: no answer
+        mask |= 1 << at;
+      }
+      return mask;
+    });
+    const int mask = child.Join();
+    if (mask < 0 || mask > 15) return "probe failed";
+    std::string held;
+    for (int at = 0; at <= 3; ++at)
+      if (mask & (1 << at)) held += static_cast<char>('0' + at);
+    return held;
+  }
+  std::string path;
+};
+
+TEST_F(DbfLocks, RecordLockIsRefusedOrAwaited) {
+  Child child([&](Child& c) { return HoldThenChange(c, 2, "child"); });
   ASSERT_EQ(child.Receive(), 'L');
   ASSERT_GE(DbfOpen(path), 0);
   EXPECT_EQ(DbfLock(2, 0), -2);
@@ -161,9 +192,43 @@
   EXPECT_EQ(DbfLock(-1, 1), 0);
   EXPECT_EQ(child.Join(), 0);
   // Holding the whole file covers every record and the append position.
+  EXPECT_EQ(Held(), "0123");
   EXPECT_EQ(Name(3), "three");
   AppendRow({"four"});
   EXPECT_EQ(DbfUnlock(-1), 0);
+}
+
+TEST_F(DbfLocks, ExclusiveOpenWaitsForARecordLock) {
+  Child child([&](Child& c) { return HoldThenChange(c, 3, "child"); });
+  ASSERT_EQ(child.Receive(), 'L');
+  child.Send('G');
+  ASSERT_GE(DbfOpenExclusive(path), 0);  // sleeps until the child lets go
+  EXPECT_EQ(Held(), "0123");
+  EXPECT_EQ(Name(3), "child");
+  EXPECT_EQ(child.Join(), 0);
+}
+
+TEST_F(DbfLocks, ReleasingOneLockKeepsTheOthers) {
+  ASSERT_GE(DbfOpen(path), 0);
+  for (int at = 0; at <= 3; ++at) ASSERT_EQ(DbfLock(at, 0), 0);
+  EXPECT_EQ(Held(), "0123");
+  EXPECT_EQ(DbfUnlock(2), 0);
+  EXPECT_EQ(Held(), "013");
+  EXPECT_EQ(DbfUnlock(0), 0);
+  EXPECT_EQ(Held(), "13");
+  // The whole file taken on top of single locks goes with them in one release.
+  EXPECT_EQ(DbfLock(-1, 0), 0);
+  EXPECT_EQ(Held(), "0123");
+  EXPECT_EQ(DbfUnlock(-1), 0);
+  EXPECT_EQ(Held(), "");
+}
+
+TEST_F(DbfLocks, ClosingTheTableReleasesItsLocks) {
+  ASSERT_GE(DbfOpenExclusive(path), 0);
+  EXPECT_EQ(Held(), "0123");
+  // This process lives on: only the close can let the locks go.
+  ASSERT_EQ(DbfClose(), 0);
+  EXPECT_EQ(Held(), "");
 }
 
 TEST_F(DbfLocks, ClosingAnotherDescriptorOfTheFileKeepsTheLocks) {
@@ -176,25 +241,10 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  // The other process probes with a descriptor of its own: it inherited
-  // this one, and with it the locks' owner.
-  auto probe = [&](std::int64_t at) {
-    const int own = ::open(path.c_str(), O_RDWR);
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 1000000000 + at;
-    fl.l_len = 1;
-    const int r = ::fcntl(own, F_OFD_SETLK, &fl);
-    ::close(own);
-    return r == 0;
-  };
-  Child child([&](Child&) { return !probe(2) && !probe(0) && probe(1) ? 0 : 1; });
-  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(Held(), "02");
   // Released, the locks are free for the other process.
   EXPECT_EQ(DbfUnlock(-1), 0);
-  Child after([&](Child&) { return probe(2) && probe(0) ? 0 : 1; });
-  EXPECT_EQ(after.Join(), 0);
+  EXPECT_EQ(Held(), "");
 }
 
 }  // namespace
